LoopbackPeerUser gives no answer for an IPv4 client when the connection was accepted on a dual-stack listener. Such a socket reports its own family as IPv6 and carries the client's address in IPv4-mapped form, so the lookup gives up, although the connection is IPv4 and the kernel can name the owner of the client's socket.

Please make it return the client's user for these connections too, just as it does for sockets accepted on a plain IPv4 listener. Connections between real IPv6 addresses, ::1 included, should still yield nullopt, and results for plain IPv4 sockets must not change.

LoopbackPeerUser reads both ends of the accepted socket into two sockaddr_in variables and returns nullopt unless both report AF_INET. That check looks at the family of the socket, not at the kind of connection it carries. With a listener that is AF_INET6 and has IPV6_V6ONLY off, every accepted socket is AF_INET6, including one whose client came in over IPv4. The kernel then reports the addresses in mapped form, for instance ::ffff:127.0.0.1, and the function stops before it has asked sock_diag anything.

The header promises the user for an accepted IPv4 connection and names "not IPv4" as a reason for nullopt. A mapped connection is IPv4 on the wire, so the present answer falls short of that contract. ExtractionService passes info->connect_fd to this function, and the header says that tamsel-extractd uses the result to take this user's own processes without the request proof. On a dual-stack listener, a local script would therefore lose that treatment merely because of how the listening socket was opened. Whether the service opens such a listener today still has to be checked, but the function should not depend on it.

The family test cannot simply be relaxed, because the buffers are too small. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so getsockname and getpeername truncate an IPv6 address to its family, port, flow information and the first 8 address bytes. The IPv4 part of a mapped address sits in the last 4 of its 16 bytes and never arrives. Both calls therefore need a sockaddr_storage, with the size variables set from it.

From there I want a single conversion that turns either stored form into a sockaddr_in. For AF_INET it copies the structure as it is. For AF_INET6 it accepts the address only if IN6_IS_ADDR_V4MAPPED holds, then takes the port and the last four address bytes. Anything else gives nullopt. Applying it to both ends keeps the rest of the function on one representation, so the request fields and the final port comparison only need to read through an optional.

The alternative would be to send sock_diag an AF_INET6 request with the full 16-byte addresses. I prefer not to, because the client's end is normally a plain AF_INET socket, and the existing request already describes that: sdiag_family is AF_INET, and the source and destination are copied as IPv4 addresses. Once the mapped form is unwrapped, the question to the kernel is the same one that a plain listener produces. A second request format would also open the door to real IPv6 connections, which the header excludes.

Take a client at 127.0.0.1 port 40000 that connects to port 8080 on a dual-stack listener. Today local.sin_family and peer.sin_family are both AF_INET6, the condition is true, and the result is nullopt. With the conversion, both ends become AF_INET with address 127.0.0.1 and ports 40000 and 8080. The request then carries 40000 as idiag_sport and 8080 as idiag_dport, and the function returns the uid that the kernel records for the client's socket. If the same client connects to a plain IPv4 listener, the conversion copies the structure whole, so the request holds the same values as it does now.

A connection from ::1 to ::1 is not mapped, so it still ends in nullopt before any request is sent. A socket of another family, such as AF_UNIX, gets the same result, because the conversion accepts only the two internet families. The ports and addresses are already in network byte order in both structures, and the request takes them in that order, so no byte swapping is needed. I copy with memcpy rather than casting the storage pointer, which avoids any aliasing question and matches how the request addresses are filled in.

The check on the kernel's answer keeps its meaning. It compares the returned ports with those of the two converted ends and still rejects an answer whose idiag_inode is 0. A client that has already closed its end on a dual-stack connection is therefore refused just as it is on a plain one.

A test should open an AF_INET6 listener on the unspecified address with IPV6_V6ONLY off, connect an AF_INET client to 127.0.0.1, and expect geteuid() for the accepted socket. A second case should connect over ::1 and expect nullopt, which fixes the boundary between mapped and real IPv6. The existing expectations for an open connection, a closed client and another user should hold as they are. A client that itself uses an AF_INET6 socket to reach the mapped address is probably found by the same IPv4 lookup, but that is worth checking separately.

@@ -13,14 +13,42 @@
 
 namespace tamsel {
 
+namespace {
+
+// The IPv4 address and port in `stored`; nullopt when it holds no IPv4 address, plain or
+// mapped. A dual-stack listener's sockets are IPv6 even for an IPv4 client: there the
+// address comes mapped, as the last four bytes of ::ffff:a.b.c.d.
+std::optional<sockaddr_in> Ipv4End(const sockaddr_storage& stored) {
+    sockaddr_in end = {};
+    if (stored.ss_family == AF_INET) {
+        std::memcpy(&end, &stored, sizeof end);
+        return end;
+    }
+    sockaddr_in6 wide = {};
+    std::memcpy(&wide, &stored, sizeof wide);
+    if (wide.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) {
+        return std::nullopt;
+    }
+    end.sin_family = AF_INET;
+    end.sin_port = wide.sin6_port;
+    std::memcpy(&end.sin_addr, wide.sin6_addr.s6_addr + 12, sizeof end.sin_addr);
+    return end;
+}
+
+}  // namespace
+
 std::optional<uid_t> LoopbackPeerUser(int fd) {
-    sockaddr_in local = {};
-    sockaddr_in peer = {};
-    socklen_t localSize = sizeof local;
-    socklen_t peerSize = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-        local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+    sockaddr_storage localStored = {};
+    sockaddr_storage peerStored = {};
+    socklen_t localSize = sizeof localStored;
+    socklen_t peerSize = sizeof peerStored;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&localStored), &localSize) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peerStored), &peerSize) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<sockaddr_in> local = Ipv4End(localStored);
+    const std::optional<sockaddr_in> peer = Ipv4End(peerStored);
+    if (!local || !peer) {
         return std::nullopt;
     }
     const FileDescriptor diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -38,10 +66,10 @@
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
-    message.request.id.idiag_sport = peer.sin_port;
-    message.request.id.idiag_dport = local.sin_port;
-    std::memcpy(message.request.id.idiag_src, &peer.sin_addr, sizeof peer.sin_addr);
-    std::memcpy(message.request.id.idiag_dst, &local.sin_addr, sizeof local.sin_addr);
+    message.request.id.idiag_sport = peer->sin_port;
+    message.request.id.idiag_dport = local->sin_port;
+    std::memcpy(message.request.id.idiag_src, &peer->sin_addr, sizeof peer->sin_addr);
+    std::memcpy(message.request.id.idiag_dst, &local->sin_addr, sizeof local->sin_addr);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel = {};
@@ -65,7 +93,7 @@
     // The kernel answers for exactly the asked tuple; check it did. A client that has
     // closed its end no longer has a socket file: what is left of it (an orphan, or the
     // time-wait remainder the kernel reports as owned by root) names no one's process.
-    if (found->id.idiag_sport != peer.sin_port || found->id.idiag_dport != local.sin_port ||
+    if (found->id.idiag_sport != peer->sin_port || found->id.idiag_dport != local->sin_port ||
         found->idiag_inode == 0) {
         return std::nullopt;
     }
